Looking up a widget or a menu by its label treats every underscore in the label as a mnemonic marker, even one that the user really sees. A label showing "my_file" is therefore found when a test asks for "myfile", so a test can act on the wrong widget or pass although the text is wrong. An underscore that is part of the shown text should count as a character, for labels and for menu bar titles alike. Asking for it in escaped form, "my__file", should work as well. Lookups that ignore a real mnemonic, or place it elsewhere, must keep working.

The fault is in `sameLabel`. It receives two strings and applies `withoutMnemonic` to the shown one in two of its three comparisons. That is only right if the shown string is written in mnemonic notation, where "_" marks the next character and "__" stands for a literal underscore. The function has no means of knowing whether this holds, because it sees a bare string and not the label it came from.

Its callers pass strings for which it does not hold. `findByLabel` tries the label property first and the result of `gtk_label_get_text` second. GTK has already resolved the mnemonics in that second string, so any underscore left in it is one the user sees. The label property is in mnemonic notation only when the label's use-underline setting is on. For a label created from plain text, such as a file name, the underscore there is an ordinary character too.

Take a plain label showing "my_file" and a lookup for "myfile". Today the label property is "my_file", `withoutMnemonic` turns it into "myfile", and the second comparison in `sameLabel` succeeds. The lookup returns a widget whose text is not what was asked for. This matters in a test helper, because an expectation that some label exists can then pass on the wrong text, and a click can land on the wrong button.

The opposite error exists as well. If the caller escapes the underscore and asks for "my__file", the present code compares "my_file" with "my__file", then "myfile" with "my__file", and finally "myfile" with "my_file". All three fail, although "my__file" is the correct mnemonic notation for exactly the text on the screen.

The decision needs the label itself, so I replace `sameLabel` with `labelReads`, which takes a `GtkLabel*`. It compares the shown text as it stands, with the wanted string and with the wanted string after its mnemonic is dropped. It strips the label property only when `gtk_label_get_use_underline` says that an underscore there is a marker. For the first example the shown text "my_file" differs from "myfile", the property is left as "my_file", and the result is false. For "my__file" the stripped wanted string is "my_file", which equals the shown text, and the result is true.

A smaller fix would be to stop stripping the result of `gtk_label_get_text` and leave the rest alone. That is not enough, because a plain label's property also contains the literal underscore and would still be stripped. Dropping the property comparison altogether would go too far in the other direction: a lookup by the raw markup, for instance "<b>_Size</b>", matches today through the property, and I see no reason to take that away.

The useful tolerance has to survive. A label written "O_pen" with mnemonics on shows "Open". A lookup for "Open" matches the shown text directly, and a lookup for "_Open" matches it once the wanted string is stripped. A plain label showing "Open" is also still found by "_Open". I know that tests ask for captions such as "O_ffset" in this notation, so the wanted string must go on being read both ways.

That leaves one ambiguity, which I accept. A wanted "my_file" may be a literal name or "myfile" with a mnemonic on the f, so it still matches a label showing "myfile" as well as one showing "my_file". The string alone cannot settle this, and requiring callers to say which they mean would change the signature that the other test files use. The label's side of the comparison is the side where GTK can tell us the answer, so that is where I remove the guess.

`findMenuItem` has the same weakness for menu bar titles, since it hands the string from `textOf` to `sameLabel`. It needs the label behind that string. `textOf` already knows how to find it: the inner label of a resizable label, the widget itself, the direct child of a bin, or else the first label at any depth. I move that search into a helper, `shownLabel`, and let `textOf` return the text of the label it gives, or an empty string when there is none. The order of the search stays the same, so `textOf` answers as before, and the menu lookup cannot drift away from it.

The second comparison in `findMenuItem` exists for stock titles, where the menu item's label property holds a stock id instead of the shown text. An id is not mnemonic text, so I compare it exactly. For an ordinary title the written form with its "_" is still covered, because `labelReads` looks at the label's own property. `gtk_menu_item_get_label` can also return null when the item's child is not a label. Today that null would go straight into a `std::string` parameter, which is undefined behaviour, so the new condition tests the pointer before comparing it.

The callers of these lookups keep their signatures. The difference they can notice is that a lookup no longer finds a label by leaving out, or moving, an underscore that the label really displays. A test that depended on this would be asking for text that is not on the screen. It is probably rare, but if one turns up, the expected string in that test is what should be corrected.

A test should pin both sides. With a plain label "my_file", "my_file" and "my__file" should be found and "myfile" should not. With mnemonics on and the label written "my__file", the same three answers should hold, since the shown text is the same. A label written "O_pen" with mnemonics on should be found as "Open", "_Open" and "O_pen". A menu bar title with a literal underscore deserves one case of its own, because it reaches `labelReads` through `shownLabel` and not through `findByLabel`.

@@ -33,7 +33,8 @@
 }
 
 // Drops the "_" and keeps the character after it: "_Save" gives "Save" and "a__b" gives "a_b". A
-// "_" at the very end has nothing to mark and stays.
+// "_" at the very end has nothing to mark and stays. Only for text in mnemonic notation: elsewhere
+// a "_" is a character like any other.
 std::string withoutMnemonic(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,11 +44,21 @@
   return result;
 }
 
-bool sameLabel(const std::string& shown, const std::string& wanted) {
-  // Each comparison covers a case of its own: the text exactly as written; shown "my__file"
-  // against wanted "my_file", which stripping both would miss; and shown "O_pen" against wanted
-  // "_Open", which differ only in the mnemonic's place.
-  return shown == wanted || withoutMnemonic(shown) == wanted || withoutMnemonic(shown) == withoutMnemonic(wanted);
+// Whether the label reads `wanted`, which may be the text as shown, the label property as written,
+// or either of them with a mnemonic "_" in another place.
+bool labelReads(GtkLabel* label, const std::string& wanted) {
+  // The label property keeps markup and "_", while the text has neither: "<b>_Size</b>" with
+  // mnemonics shows "Size".
+  const std::string written = gtk_label_get_label(label);
+  const std::string shown = gtk_label_get_text(label);
+  // The caller's "_" may be a mnemonic or a literal character, so both readings are tried.
+  const std::string plain = withoutMnemonic(wanted);
+  // A "_" left in the shown text is one the user sees, so nothing is stripped from it: a label
+  // showing "my_file" does not read "myfile".
+  if (shown == wanted || shown == plain || written == wanted) return true;
+  // In the label property a "_" marks a key only when the label uses mnemonics.
+  const std::string unmarked = gtk_label_get_use_underline(label) ? withoutMnemonic(written) : written;
+  return unmarked == wanted || unmarked == plain;
 }
 
 // The button or menu item a label belongs to, when there is one below root.
@@ -59,6 +70,24 @@
   }
   if (root && (GTK_IS_BUTTON(root) || GTK_IS_MENU_ITEM(root))) return root;
   return label;
+}
+
+// The label holding the text that the widget shows, or null when there is none.
+GtkLabel* shownLabel(GtkWidget* widget) {
+  if (!widget) return nullptr;
+  // Tested before the general cases so that the text comes from the label the widget itself names
+  // as its inner one. The last resort below takes the first label at any depth, as for a stock
+  // button that wraps icon and label in a box.
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, gtk::resizableLabelGetType())) return gtk::resizableLabelInner(widget);
+  if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+  if (GTK_IS_BIN(widget)) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (child && GTK_IS_LABEL(child)) return GTK_LABEL(child);
+  }
+  for (GtkWidget* inner : allWidgets(widget)) {
+    if (inner != widget && GTK_IS_LABEL(inner)) return GTK_LABEL(inner);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,12 +124,7 @@
 
 GtkWidget* findByLabel(GtkWidget* root, const std::string& text) {
   for (GtkWidget* widget : allWidgets(root)) {
-    // The label property keeps markup and "_", while the text has neither. For "<b>_Size</b>" only
-    // the second comparison finds "Size".
-    if (GTK_IS_LABEL(widget) && (sameLabel(gtk_label_get_label(GTK_LABEL(widget)), text) ||
-                                 sameLabel(gtk_label_get_text(GTK_LABEL(widget)), text))) {
-      return activatableOwner(widget, root);
-    }
+    if (GTK_IS_LABEL(widget) && labelReads(GTK_LABEL(widget), text)) return activatableOwner(widget, root);
   }
   return nullptr;
 }
@@ -154,12 +178,12 @@
   GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
   GtkWidget* result = nullptr;
   for (GList* title = titles; title && !result; title = title->next) {
-    // The shown text and the label property differ for a stock title, so either the visible name
-    // or the stock id selects the menu.
-    if (!sameLabel(textOf(GTK_WIDGET(title->data)), menu) &&
-        !sameLabel(gtk_menu_item_get_label(GTK_MENU_ITEM(title->data)), menu)) {
-      continue;
-    }
+    // The item's label property holds the stock id for a stock title, so either the visible name or
+    // the stock id selects the menu. An id has no mnemonic and must match exactly; the property is
+    // null for a title whose child is not a label.
+    GtkLabel* label = shownLabel(GTK_WIDGET(title->data));
+    const gchar* written = gtk_menu_item_get_label(GTK_MENU_ITEM(title->data));
+    if (!(label && labelReads(label, menu)) && !(written && menu == written)) continue;
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title->data));
     result = findByStock(submenu, item);
     if (!result) result = findByLabel(submenu, item);
@@ -169,22 +193,8 @@
 }
 
 std::string textOf(GtkWidget* widget) {
-  if (!widget) return std::string();
-  // Tested before the general cases so that the text comes from the label the widget itself names
-  // as its inner one. The last resort below takes the first label at any depth, as for a stock
-  // button that wraps icon and label in a box.
-  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, gtk::resizableLabelGetType())) {
-    return gtk_label_get_text(gtk::resizableLabelInner(widget));
-  }
-  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
-  if (GTK_IS_BIN(widget)) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child && GTK_IS_LABEL(child)) return gtk_label_get_text(GTK_LABEL(child));
-  }
-  for (GtkWidget* inner : allWidgets(widget)) {
-    if (inner != widget && GTK_IS_LABEL(inner)) return gtk_label_get_text(GTK_LABEL(inner));
-  }
-  return std::string();
+  GtkLabel* label = shownLabel(widget);
+  return label ? gtk_label_get_text(label) : std::string();
 }
 
 std::string messageText(GtkWindow* box) {
